The formation tests leave the firing offset of a shot record unchecked: every record they fire keeps its offset at zero, so an offset that is dropped, mirrored on the wrong axis or not grown per clone would pass unnoticed. Please cover it. The tests should pin where shots land when the record has an offset, for clones, for a user facing either way with the mirror switches on and off, and for both straight-line formations. They should also show that a summoned character and a summoned block are moved by it. Existing checks must stay as they are.

The record of a shot command carries a firing offset in dots, `m_sOffsetX` and `m_sOffsetY`, a step per clone for each axis, and two switches, `m_bMirrorOffsetX` and `m_bMirrorOffsetY`. The header of `cEdShot` states the rule: the offset of clone n is n times the step plus the offset, and it is negated when the user faces right and the switch of that axis is on. The formation code keeps the result in `nOffX` and `nOffY` of its slot.

The present tests do not reach that rule. The records come from `ShotCmd`, which is documented as having no offset. The straight-line test, for example, sets the formation, the direction, the count and the gap and then fires. Its expected points, such as 552 for the x of a column to the right, therefore describe the placement with an offset of zero.

That matters because a zero offset hides several different mistakes. If the formation code forgot to add the offset, negated it for the wrong facing, or used the X switch for Y, the expected points would be the same as now. The cases have to use offsets that differ between the axes, and facings and switches that differ between the rows.

I want the main case to isolate the offset from everything else a formation computes. "爆発" with a count of one does that, because it puts the shot on the centre of the user's graphic. A 16 x 16 shot centred on (536, 496) has its top-left at (528, 488). Any distance from that point is then the offset alone, and `Positions()` reads it directly.

For the clones I use an offset of (10, 4), a step of (6, -3) and two clones, so three shots are fired. A user facing left should get (538, 492), (544, 489) and (550, 486). The y step is negative on purpose: if the code used the X step on both axes, the second and third shots would be visibly wrong. The present records give all clones the same point, so they could not tell the clones apart by position.

Mirroring needs its own rows. With both switches on and the user facing left, the points must stay as above, since the switches count for a right-facing user. Facing right with both switches off must give the same points too. With the X switch alone, x becomes 518, 512 and 506 while y is untouched. With the Y switch alone, y becomes 484, 487 and 490 while x is untouched. Exchanged switches would fail both of the last two rows.

In the straight-line test I extend the existing table instead of writing a second test. A line is built from a start and a step, so the useful question is whether the offset moves the whole line or leaks into the pitch. Two more columns in the row structure answer that, and the three present rows keep their expected points with zeros in those columns.

As a worked example, formation A to the right with an offset of zero gives (552, 456), (552, 488) and (552, 520). With (10, -5) it should give (562, 451), (562, 483) and (562, 515): each point moves by the same amount, and neighbours remain 32 dots apart. Formation B with (-7, 12) moves from x 505 to 498, and its y values become 508, 476 and 444. The two rows use opposite signs, so both directions of each axis are exercised.

Summons need separate cases, because what they make is not in the shot list. The header says that summons use clone 0, so the per-clone step should have no effect on them. I give the record a step of 100 on both axes next to an offset of (10, -5). A summoned character's placement is the centre of its cell, (536, 496) without an offset, so it should be (546, 491). If the step were ever added once, the result would be off by 100 dots and impossible to miss.

The summoned character also gets a right-facing user with both switches off and with both on. The last one expects (526, 501), the offset negated on both axes. I do not repeat the rows with a single switch here. Which switch belongs to which axis is a property of the record, and the shot rows already settle it. This test only has to show that the summon passes the user's facing on to the same rule.

For the block, dots matter less than cells. The toggling test ends with the cell under the user's graphic centre empty again, which is a good starting state. An offset of (32, 64) is exactly one cell to the right and two cells down, so the target index is `nCell` plus two rows plus one. Grid rows are a power of two long, given by `m_nShift`, which is how `nCell` is computed in that test as well. I check that the moved cell is occupied and also that the old one stays empty, since the second check rules out a block at both places.

One flag could disturb all of this. `m_bOffsetByAngle` suggests an offset that turns with the shot's angle, and I do not want these expectations to rest on its default. A small `SetOffset` helper in the fixture class writes the two offset members and clears that flag. Turned offsets are a different subject with rounding of their own, so I leave them out. The mirror switches stay out of the helper, because the rows that face right set them explicitly and a left-facing user is not affected by them.

The comment above the fixture class says that both helpers read the whole shot list. With a third helper that only writes to a record, that wording becomes false, so it has to name `Angles()` and `Positions()` instead. The warning itself still holds, and it applies to the clone table too: its loop must clear `m_lShots` before each row, or the points of earlier rows would join the result.

No program code has to change, and the values follow from the documented offset rule and from placements that the tests already establish. I deliberately write literal points and do not call `FireOffsetX` to compute them, because a test that asks the same function for its expectation would agree with a wrong rule. What I infer is that the line formations and the summons simply add the slot's offset to the position. The header's description of the slot makes that very probable, and running the suite is what has to confirm it.

@@ -18,8 +18,8 @@
 // the view at the grid's origin: GL 520, GT 480, GR 551, GB 511, centre (536, 496).
 namespace
 {
-// Both helpers read the whole shot list, so a test that fires more than once must clear m_lShots
-// first or the older shots show up in the result.
+// Angles() and Positions() read the whole shot list, so a test that fires more than once must clear
+// m_lShots first or the older shots show up in the result.
 class FormationsTest : public ShotFixture
 {
 protected:
@@ -31,6 +31,14 @@
         for (cShotObj* s : Shots())
             v.push_back(AngleOf(*s));
         return v;
+    }
+    // Gives the record a firing offset in dots that does not turn with the angle. The mirror
+    // switches are left alone: they matter only for a user facing right.
+    static void SetOffset(cEdShot& r, int nX, int nY)
+    {
+        r.m_sOffsetX = static_cast<int16_t>(nX);
+        r.m_sOffsetY = static_cast<int16_t>(nY);
+        r.m_bOffsetByAngle = 0;
     }
     // Gives the m_dX and m_dY of the shots as whole dots. The cast truncates toward zero, so a
     // fraction of a dot does not show here.
@@ -91,6 +99,40 @@
         EXPECT_NEAR(i + 1.0, std::hypot(shots[i]->m_dBaseVX, shots[i]->m_dBaseVY), 1e-9);
 }
 
+TEST_F(FormationsTest, FiringOffsetGrowsPerCloneAndIsMirroredPerAxis)
+{
+    // "爆発" puts each clone on the user's graphic centre, (528, 488) for a 16 x 16 shot, so the
+    // distance from there is the offset alone: (10, 4), (16, 1) and (22, -2) before mirroring.
+    const struct
+    {
+        const char* label;
+        int bRight, bMirrorX, bMirrorY;
+        Points expect;
+    } rows[] = {
+        {"facing left, both switches", 0, 1, 1, {{538, 492}, {544, 489}, {550, 486}}},
+        {"facing right, no switch", 1, 0, 0, {{538, 492}, {544, 489}, {550, 486}}},
+        {"facing right, X mirrored", 1, 1, 0, {{518, 492}, {512, 489}, {506, 486}}},
+        {"facing right, Y mirrored", 1, 0, 1, {{538, 484}, {544, 487}, {550, 490}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        m_Scene.m_lShots.clear();
+        m_Scene.m_vShotGroups.assign(cStageScene::kGroupCount, {});
+        TestChara& user = User();
+        user.m_bRight = row.bRight;
+        cEdCmd cmd = ShotCmd();
+        cEdShot& r = *cmd.m_spShot;
+        r.m_byClones = 2;
+        SetOffset(r, 10, 4);
+        r.m_sOffsetXPerClone = 6;
+        r.m_sOffsetYPerClone = -3;
+        r.m_bMirrorOffsetX = static_cast<uint8_t>(row.bMirrorX);
+        r.m_bMirrorOffsetY = static_cast<uint8_t>(row.bMirrorY);
+        Fire(user, cmd);
+        EXPECT_EQ(row.expect, Positions());
+    }
+}
+
 TEST_F(FormationsTest, SpreadFansTheShotsAboutTheDirection)
 {
     TestChara& user = User();
@@ -118,11 +160,15 @@
         const char* label;
         int nFormation;
         int nDir;
+        int nOffX, nOffY;
         Points expect;
     } rows[] = {
-        {"A to the right: a column across the direction", 0, 3, {{552, 456}, {552, 488}, {552, 520}}},
-        {"A upward: a row across the direction", 0, 6, {{496, 464}, {528, 464}, {560, 464}}},
-        {"B: stacked upward from the user's foot", 1, 2, {{505, 496}, {505, 464}, {505, 432}}},
+        {"A to the right: a column across the direction", 0, 3, 0, 0, {{552, 456}, {552, 488}, {552, 520}}},
+        {"A upward: a row across the direction", 0, 6, 0, 0, {{496, 464}, {528, 464}, {560, 464}}},
+        {"B: stacked upward from the user's foot", 1, 2, 0, 0, {{505, 496}, {505, 464}, {505, 432}}},
+        // A firing offset moves the line as a whole and leaves the pitch at 32 dots.
+        {"A to the right with an offset", 0, 3, 10, -5, {{562, 451}, {562, 483}, {562, 515}}},
+        {"B with an offset", 1, 2, -7, 12, {{498, 508}, {498, 476}, {498, 444}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -138,6 +184,7 @@
         // The parameter is the gap between two shots, not their pitch: 16 dots of shot plus 16 of
         // gap put neighbours 32 dots apart, as in 456, 488, 520.
         r.m_asFormationParam[0] = 1; // 16 dots apart
+        SetOffset(r, row.nOffX, row.nOffY);
         Fire(user, cmd);
         EXPECT_EQ(row.expect, Positions());
     }
@@ -426,6 +473,43 @@
     }
 }
 
+TEST_F(FormationsTest, CharaSummonIsMovedByTheFiringOffset)
+{
+    g_CommonPalette.m_vChara.assign(1, cEdChara());
+    g_CommonPalette.m_vChara.At(0).m_sGraphicNo = 1;
+    g_CommonPalette.m_vChara.At(0).m_byGiant = 1;
+    // Without an offset the placement is the user's graphic centre, (536, 496).
+    const struct
+    {
+        const char* label;
+        int bRight, bMirror;
+        int x, y;
+    } rows[] = {
+        {"facing left, both switches", 0, 1, 546, 491},
+        {"facing right, no switch", 1, 0, 546, 491},
+        {"facing right, both switches", 1, 1, 526, 501},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestChara& user = User();
+        user.m_bRight = row.bRight;
+        cEdCmd cmd = ShotCmd(14);
+        cEdShot& r = *cmd.m_spShot;
+        r.m_sSummonIndex = 0;
+        SetOffset(r, 10, -5);
+        // Summons use the offset of clone 0, so the step per clone must not show.
+        r.m_sOffsetXPerClone = 100;
+        r.m_sOffsetYPerClone = 100;
+        r.m_bMirrorOffsetX = static_cast<uint8_t>(row.bMirror);
+        r.m_bMirrorOffsetY = static_cast<uint8_t>(row.bMirror);
+        const size_t nCharas = g_Charas.size();
+        Fire(user, cmd);
+        ASSERT_EQ(nCharas + 1, g_Charas.size());
+        EXPECT_EQ(row.x, g_Charas.back()->m_dPlaceX);
+        EXPECT_EQ(row.y, g_Charas.back()->m_dPlaceY);
+    }
+}
+
 TEST_F(FormationsTest, TogglingBlockSummonChangesACellOncePerFiring)
 {
     g_CommonPalette.m_vBlock.assign(2, cEdBlock());
@@ -448,6 +532,13 @@
     EXPECT_TRUE(g_BlockGrid.At(nCell).IsOccupied());
     // The next firing toggles it back.
     Fire(user, cmd);
+    EXPECT_FALSE(g_BlockGrid.At(nCell).IsOccupied());
+    // A firing offset of whole cells, one to the right and two down, picks the cell there and
+    // leaves the one under the user alone.
+    SetOffset(r, 32, 64);
+    const int nMoved = nCell + (2 << m_Scene.m_axisX.m_nShift) + 1;
+    Fire(user, cmd);
+    EXPECT_TRUE(g_BlockGrid.At(nMoved).IsOccupied());
     EXPECT_FALSE(g_BlockGrid.At(nCell).IsOccupied());
 }
 
